The sign-in tests mostly judge a sign-in by the screen it ends on and rarely ask whether the app counts anyone as signed in. With a locked credential store, for example, the check labelled "signed in all the same" looks only at the scene name. Please have the sign-in tests also pin down the signed-in state: nobody before the backend accepts or after it refuses, and the right user once it accepts, even when the home screen is missing. Also cover a prefilled address with a newly typed password, where a refusal must leave the saved login alone.

The weakness is clearest in the locked credential store case. Its check reads the scene, expects "showevents" and carries the message "signed in all the same". That message claims more than the check proves. An app that moved to showevents without setting up the user would still pass, because the next checks look only at the stored password and the settings file.

The success table does better, since it compares session().myData with the row's record and expects installsLinked to be 1. Even so, it does not ask App::signedIn(), which is documented as true once a user has signed in and not signed out since. It also says nothing about the side menu, which setupUser builds for the user's kind. The failure case has the opposite gap: it checks the wait overlay, the fields and the typed address after each refusal, but not that nobody has become signed in.

I want one definition of "signed in" and one of "signed out" that these tests share. If each test spelled out its own selection of checks, the selections would soon differ, as those of the success table and the locked store case already do. So I write two small functions in the anonymous namespace, expectSignedIn and expectSignedOut. They belong in this file because the questions are about sign-in and no shared header has to change for them.

expectSignedIn takes the user record the backend answered with. It asks signedIn(), compares myData with the record, checks the session token held by the backend, expects exactly one linked installation and looks at the kind the side menu was last built for. The two checks the success table has today move into this function unchanged, so that table loses nothing.

The token needs some care because not every test record has one. The scripted backend adopts the record's sessionToken when there is one and otherwise signs in with "r:scripted". The expected value is therefore user.value("sessionToken", "r:scripted"). For kClient that gives "r:ann", and for the approved guard it gives "r:scripted".

expectSignedOut is the counterpart: signedIn() is false, the token is empty and no installation has been linked. The fake notification handler is created by the app, so I read its counter only when the pointer is set. I leave the side menu out of this function, because whether start-up touches it before anyone signs in is a separate question that these tests need not settle.

One row of the success table needs a fuller record. The guard without answers has UserType, Approved and answeredQuestions but no objectId, while kClient and the two shared guard records all have one. A real user record has an id, and signedIn() may well rely on it, so I give this guard "g3". The row still expects thankyou, and the comparison with myData covers the new key as well, since both sides come from row.user.

Take the locked store case with kClient as an example. Under the present lines, an app that shows showevents but leaves myData empty passes the scene check and goes on to the storage checks. Under the new lines the same app fails at once, because signedIn() and myData are compared as well. A correct app gives true, the kClient record, "r:ann", 1 and "Client".

In the failure case the new checks go inside the loop, so they run after the refusal with code 101 and again after the one without a code. I also expect no stored password for "ann@example.test" there, as the existing check after the loop looks only for settings.dat. The corrected attempt then ends with expectSignedIn. Because the counter only goes up, its expected value of 1 also shows that the two refusals linked nothing.

The time between pressing done and the backend's answer deserves its own test. I use the approved guard for it, because a guard's sign-in has one more effect that must not come early: the local document pictures are deleted. While the request is pending, even after five more seconds on the clock, nobody may be signed in, nothing may be saved and all five pictures must remain. After the answer the scene is showjobs, the login is saved and no pictures are left.

The saved login gets a new test as well. The settings hold "ann@example.test" with "pw 1" and autologin false, so the address is filled in but no signIn request may be sent. I type only "Pw 2 Secret" and press done, and the request must carry the prefilled address with that new password. Until the answer arrives, the stored password must still be "pw 1".

The two outcomes of that test differ in a way that matters to the user. When the backend accepts, the stored password becomes "Pw 2 Secret" and the file has autologin true. When it refuses, the file must equal the copy read before the attempt and the stored password must still be "pw 1". I compare with that copy rather than a written-out object, so the test does not depend on how saveLogin lays out the file, and I first require the copy to be an object so that the comparison cannot pass on a missing file.

With the home screen missing, the present lines check that the user stays on signin and can use it. What they leave open is whether the sign-in itself took effect. completeSignIn is documented to do its work before the screen routes, so the user is signed in and the login saved although showevents does not exist. I check this while the scene is still signin, before cancel is pressed, because what the menu does with a signed-in user is another matter.

The saved login is checked in three of these tests, so it gets a small function too. expectSavedLogin compares the whole settings object, which keeps the password out of the file, and then the credential store. The locked store case does not use it, because there the password must be absent. I considered checking the name shown in the side menu, but how it is put together from the record is not something these tests should fix, so the kind is enough.

@@ -11,6 +11,36 @@
 using app_testing::kClient;
 using entry_testing::EntryRun;
 using nlohmann::json;
+
+// What "signed in" means to the rest of the app, whatever screen is up: the app says so, holds the
+// user's record and session, has linked the installation once and has built the drawer for the
+// user's kind. `user` is the record the backend answered with.
+void expectSignedIn(EntryRun& entry, const json& user) {
+  EXPECT_TRUE(entry.run.app->signedIn());
+  EXPECT_EQ(entry.run.session().myData, user);
+  // The scripted backend signs a record without a token of its own in with "r:scripted".
+  EXPECT_EQ(entry.run.fake().sessionToken(), user.value("sessionToken", "r:scripted"));
+  ASSERT_NE(entry.run.notifications, nullptr);
+  EXPECT_EQ(entry.run.notifications->installsLinked, 1);
+  ASSERT_NE(entry.run.sideMenu, nullptr);
+  ASSERT_FALSE(entry.run.sideMenu->built.empty());
+  EXPECT_EQ(entry.run.sideMenu->built.back(), user.at("UserType").get<std::string>());
+}
+
+// Nobody has signed in since the app started.
+void expectSignedOut(EntryRun& entry) {
+  EXPECT_FALSE(entry.run.app->signedIn());
+  EXPECT_EQ(entry.run.fake().sessionToken(), "");
+  if (entry.run.notifications != nullptr) {
+    EXPECT_EQ(entry.run.notifications->installsLinked, 0);
+  }
+}
+
+// The login kept for the next start: the name in the file, the password in the credential store.
+void expectSavedLogin(EntryRun& entry, const std::string& username, const std::string& password) {
+  EXPECT_EQ(entry.settingsFile(), (json{{"username", username}, {"autologin", true}}));
+  EXPECT_EQ(entry.storedPassword(username), password);
+}
 
 // Every row gets its own EntryRun, so a fade or an overlay left by one walk cannot reach the next.
 // Row one opens signin, taps cancel, is still on signin during the fade and is on menu once
@@ -89,6 +119,46 @@
   }
 }
 
+// With autologin off the address is filled in and the password has to be typed. What was saved
+// before is replaced only once the backend accepts the new password.
+TEST(SavedUserName, SignsInWithTheTypedPasswordAndIsReplacedOnlyWhenAccepted) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    EntryRun entry;
+    entry.run.startToMenu();
+    entry.run.saveLogin({{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", false}});
+    const json savedFile = entry.settingsFile();
+    ASSERT_TRUE(savedFile.is_object());
+    ASSERT_TRUE(entry.run.h.tapId("signin"));
+    entry.run.h.settle();
+    ASSERT_EQ(entry.text("Email Address"), "ann@example.test");
+    EXPECT_EQ(entry.run.fake().count("signIn"), 0) << "filling in the name signs nobody in";
+    expectSignedOut(entry);
+
+    // Only the password is typed; the address in the request is the one filled in.
+    entry.fill("Password", "Pw 2 Secret");
+    entry.press("done");
+    ASSERT_NE(entry.run.fake().last("signIn"), nullptr);
+    EXPECT_EQ(entry.run.fake().last("signIn")->params,
+              (json{{"username", "ann@example.test"}, {"password", "Pw 2 Secret"}}));
+    EXPECT_EQ(entry.storedPassword("ann@example.test"), "pw 1") << "not before the answer";
+
+    ASSERT_TRUE(accepted ? entry.run.fake().answer("signIn", kClient)
+                         : entry.run.fake().fail("signIn", "Invalid username/password.", 101));
+    entry.run.h.settle();
+    if (accepted) {
+      EXPECT_EQ(entry.run.scene(), "showevents");
+      expectSignedIn(entry, kClient);
+      expectSavedLogin(entry, "ann@example.test", "Pw 2 Secret");
+    } else {
+      EXPECT_EQ(entry.run.scene(), "signin");
+      expectSignedOut(entry);
+      EXPECT_EQ(entry.settingsFile(), savedFile);
+      EXPECT_EQ(entry.storedPassword("ann@example.test"), "pw 1");
+    }
+  }
+}
+
 // The backend's answer alone decides the home screen, as the typed input is the same in every row.
 // A guard with Approved and answeredQuestions both false, for instance, ends on thankyou.
 TEST(SigninSuccess, SavesTheLoginAndGoesHomeOfTheUsersKind) {
@@ -103,7 +173,7 @@
       {"approved guard", app_testing::kGuardApproved, "showjobs", 0},
       {"guard waiting for approval", app_testing::kGuardWaiting, "approval", 0},
       {"guard without answers",
-       {{"UserType", "Guard"}, {"Approved", false}, {"answeredQuestions", false}},
+       {{"objectId", "g3"}, {"UserType", "Guard"}, {"Approved", false}, {"answeredQuestions", false}},
        "thankyou",
        0},
   };
@@ -134,8 +204,7 @@
     ASSERT_TRUE(fresh.run.fake().answer("signIn", row.user));
     fresh.run.h.settle();
     EXPECT_EQ(fresh.run.scene(), row.home);
-    EXPECT_EQ(fresh.run.session().myData, row.user);
-    EXPECT_EQ(fresh.run.notifications->installsLinked, 1);
+    expectSignedIn(fresh, row.user);
     // The whole object is compared, so a password or any other additional key in the file would
     // fail here. The login is split: name and autologin in the file, password in the credential
     // store under the lower-case address, all three in login_info.
@@ -168,6 +237,7 @@
     ASSERT_TRUE(fresh.run.fake().answer("signIn", kClient));
     fresh.run.h.settle();
     EXPECT_EQ(fresh.run.scene(), "showevents") << "signed in all the same";
+    expectSignedIn(fresh, kClient);
     EXPECT_FALSE(fresh.storedPassword("ann@example.test").has_value());
     EXPECT_EQ(fresh.settingsFile(), (json{{"username", "ann@example.test"}, {"autologin", true}}))
         << "the user name is kept; the password nowhere";
@@ -224,6 +294,8 @@
     EXPECT_TRUE(entry.fieldShown("Email Address"));
     EXPECT_TRUE(entry.fieldShown("Password"));
     EXPECT_EQ(entry.text("Email Address"), "Ann@Example.TEST") << "what was typed stays";
+    expectSignedOut(entry);
+    EXPECT_FALSE(entry.storedPassword("ann@example.test").has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(entry.documents() / "settings.dat")) << "nothing is saved";
   EXPECT_TRUE(entry.run.h.ui().alerts().empty());
@@ -234,6 +306,30 @@
   ASSERT_TRUE(entry.run.fake().answer("signIn", kClient));
   entry.run.h.settle();
   EXPECT_EQ(entry.run.scene(), "showevents");
+  // One linked installation in all, so the two refusals before have linked none.
+  expectSignedIn(entry, kClient);
+}
+
+// A guard, because its sign-in also deletes the pictures, which must not happen early either.
+TEST_F(SigninTest, NothingTakesEffectBeforeTheBackendAnswers) {
+  pressDone();
+  // Once right after the request and once after a long wait for the answer.
+  for (const int waited : {0, 5000}) {
+    SCOPED_TRACE(waited);
+    if (waited > 0) entry.run.step(waited);
+    EXPECT_EQ(entry.run.scene(), "signin");
+    expectSignedOut(entry);
+    EXPECT_FALSE(std::filesystem::exists(entry.documents() / "settings.dat"));
+    EXPECT_FALSE(entry.storedPassword("ann@example.test").has_value());
+    EXPECT_EQ(entry.guardPicturesLeft(), 5);
+  }
+
+  ASSERT_TRUE(entry.run.fake().answer("signIn", app_testing::kGuardApproved));
+  entry.run.h.settle();
+  EXPECT_EQ(entry.run.scene(), "showjobs");
+  expectSignedIn(entry, app_testing::kGuardApproved);
+  expectSavedLogin(entry, "ann@example.test", "Pw 1 Secret");
+  EXPECT_EQ(entry.guardPicturesLeft(), 0);
 }
 
 TEST_F(SigninTest, WaitOverlaySwallowsEveryTouchWhileSigningIn) {
@@ -307,6 +403,9 @@
 
   EXPECT_EQ(entry.run.unknownScenes, (std::vector<std::string>{"showevents"}));
   EXPECT_EQ(entry.run.scene(), "signin") << "the user stays where it was";
+  // Only the change of screen failed: the sign-in itself was complete before it.
+  expectSignedIn(entry, kClient);
+  expectSavedLogin(entry, "ann@example.test", "Pw 1 Secret");
   EXPECT_EQ(entry.run.app->qx().curtainAlpha(), 0) << "the curtain lifts";
   EXPECT_FALSE(entry.run.app->qx().isWaiting()) << "the wait overlay goes";
   EXPECT_TRUE(entry.fieldShown("Email Address"));
